The fusion camera benchmarks report how many frames and events arrive, but not how late they are. A camera can deliver its full frame rate while each picture reaches the application long after it was taken, or in bursts with pauses between them, and today's figures look the same. Report the typical and worst delay of frames and events, and the longest pause between deliveries, both while streaming and while recording. For the recording, also report the longest gap between frames in the finished video. If the recording is refused, stop the stream before giving up.

Today the callbacks registered by `Counts::attach` reduce every delivery to a number. The frame callback takes an unnamed `ApsFrame` and does `++frames`, and the events callback adds `uint64_t(e - b)` to `events`. Both the frame and the events carry time stamps, and both are ignored. The streaming benchmark then prints a rate, and the recording benchmark prints totals.

A rate over five seconds cannot show delay. If each frame reaches the callback 40 ms after its exposure began, or 400 ms after, the same number arrives per second once the delay is steady. `frames_dropped` and `lag_jumps` only react when something is lost or when the producer gives up and jumps. For a live view the delay is what the user feels, so I want it next to the throughput.

The clocks I need already exist. `StreamingCamera::cameraTime()` gives µs since the camera was opened, and event time stamps are on that same clock. A frame's time stamp is the start of its exposure on the APS clock, and adding `apsTimeOffset()` converts it to event time. So for both streams I can compare when the data was taken with the camera time at which the callback runs, without any extra clock.

Take a frame whose time stamp is 5,000,000 on the APS clock. The offset is minus `kApsClockLeadUs`, which is -1,500,000, so its exposure began at camera time 3,500,000. If the callback runs at camera time 3,540,000, the present code adds one to `frames` and nothing more. With the new code the same callback also stores the pair 3,500,000 and 3,540,000, which later gives a delay of 40 ms.

The frame delay therefore includes the exposure itself and the readout, because it is measured from the start of the exposure. I prefer that to subtracting an assumed exposure time, which the benchmark would have to look up and could get wrong. For a batch of events I use the last event, because it is the newest data in the batch. Older events in the batch have waited longer, partly because the stream is produced in steps. An empty batch has no last event, so it adds nothing to the log.

I considered keeping a running sum and a maximum in atomics, in the style of the two existing counters. A mean hides a few very late frames among many good ones, and a median cannot be computed from a running sum. Keeping the individual deliveries is cheap here: at 120 frames per second a five-second window holds about 600 frames, and event batches probably come at a few hundred per second. Each stream gets its own `DeliveryLog` with its own mutex, because callbacks may run at the same time as each other.

Both benchmarks let the camera settle before they measure, for 2.0 s and 0.5 s, and the first full-size buffers are slow. The log must not mix that phase into the result. `take()` moves the stored deliveries out and leaves the log empty, so one call at the start of the window discards the settling phase and a second call at the end collects the window. In the streaming benchmark the second call comes after `cpu` has been read, and sorting happens later still, when the counters are set. The measurement itself is then only a short lock and an append per callback.

In the recording benchmark I collect right after `sleepSeconds(10.0)`, before `stopRecording` is called. Finishing the files has its own figure in `stop_s`, and a burst of work at that point should not be reported as delay during the recording. The window starts before `startRecording`, so a pause caused by creating the files does count. The application would see that pause as well.

Delay alone does not describe unevenness, so I also want the longest pause between two deliveries. A camera at 30 frames per second should show roughly 33 ms there, and a much larger value means the picture stood still. The pause is measured between two deliveries inside the window, so silence before the first or after the last one is not part of it. A stream that dies midway still shows as a low `frames_s` in the streaming benchmark.

The video needs the same question answered. `frames_missing` is the number of exposures minus the size of `index`, and it says nothing about where the missing frames were. Suppose the index holds 0, 33,333, 133,333 and 166,666 and there were six exposures. The present code reports two missing frames. The new code also reports a longest gap of 100 ms, so it is clear that both were lost together. Had they been lost apart, the longest gap would be about 67 ms with the same count. The index already holds time stamps in display order, so one helper serves both the arrivals and the video.

When nothing arrived at all, there is no delay to report. Writing 0 would look like a perfect result, so `setDeliveryCounters` leaves its counters out for an empty log. `frames_s` or the event figures then show the real problem. Delays are computed as signed values, so a time stamp slightly ahead of the clock would appear as a small negative number and not wrap to a huge one.

The callbacks now need the event camera's clock. I capture a plain pointer and not the `shared_ptr`, because a callback stored in the camera that owns part of that camera could keep it alive or make a callback the last owner. That is only sound if no callback runs after its data is gone. The path that reports "recording refused" returns while the stream is still running, and `counts` is declared after `camera`, so it is destroyed first. Calling `camera->stop(STREAM_FUSION)` there closes that hole, since `stop` returns once everything taken before has been delivered.

`attach` has to take a `SimulatedFusionCamera` now, since `eventCamera()` and `apsTimeOffset()` are not part of the `FusionCamera` interface. `openOmnira` returns that type already, so both calls to `attach` stay as they are. The existing counters keep their names and their calculation, so figures noted earlier can still be compared. The comments above both benchmarks and at the top have to mention the new figures.

This is a benchmark, so I would not set limits on the delays; they depend on the machine and its load. What should be checked by hand on a run is plausibility. The median must not exceed the maximum, the frame delay should be at least the exposure time, and the longest gap in the video should be near one frame period when `frames_missing` is 0. If the frame delay came out near 1.5 s off, the clock conversion would be the first thing to suspect.

@@ -1,7 +1,8 @@
 // The simulated fusion camera on this machine: frames per second it sustains at a
 // frame size (3840 x 2160 by default; 1920 x 1080 for comparison) with the events
-// streaming beside them, and the CPU it takes; and a 10 s fusion recording of the
-// stream (frames written, frames the encoder could not take). Timings are wall
+// streaming beside them, how late and how evenly both arrive, and the CPU it takes;
+// and a 10 s fusion recording of the stream (frames written, frames the encoder
+// could not take, the longest gap in the video). Timings are wall
 // clock with CPU time beside them: note the machine's load.
 #include "camera/apsfilereader.h"
 #include "camera/dvscameramanager.h"
@@ -14,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,12 +55,80 @@
     return camera;
 }
 
+// One frame or batch of events handed to a callback: when the sensor took it and
+// when the callback got it, both in camera time (µs since the camera was opened).
+struct Delivery {
+    uint64_t taken = 0, arrived = 0;
+};
+
+// The deliveries of one stream: added on a camera thread, taken by the benchmark.
+class DeliveryLog {
+public:
+    void add(uint64_t taken, uint64_t arrived)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back(Delivery{taken, arrived});
+    }
+    // What came since the last call, in order; the log is empty afterwards.
+    std::vector<Delivery> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(log_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Delivery> log_;
+};
+
+// The longest step between neighbours of times (µs, ascending), in ms; 0 for fewer
+// than two times.
+double longestGapMs(const std::vector<uint64_t> &times)
+{
+    uint64_t longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return double(longest) / 1e3;
+}
+
+// Sets <name>_delay_ms (the median), <name>_delay_max_ms and <name>_gap_max_ms (the
+// longest pause between two deliveries). Without deliveries there is no delay to
+// tell: the counters are left out rather than shown as a perfect 0.
+void setDeliveryCounters(benchmark::State &state, const std::string &name, const std::vector<Delivery> &log)
+{
+    if (log.empty())
+        return;
+    std::vector<int64_t> delays;
+    std::vector<uint64_t> arrivals;
+    for (const Delivery &d : log) {
+        delays.push_back(int64_t(d.arrived) - int64_t(d.taken));
+        arrivals.push_back(d.arrived);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_delay_ms"] = double(delays[delays.size() / 2]) / 1e3;
+    state.counters[name + "_delay_max_ms"] = double(delays.back()) / 1e3;
+    state.counters[name + "_gap_max_ms"] = longestGapMs(arrivals);
+}
+
+// Stop the camera before this goes away: its callbacks write here.
 struct Counts {
     std::atomic<uint64_t> frames{0}, events{0};
-    void attach(FusionCamera &camera)
+    DeliveryLog frameLog; // taken = start of the exposure
+    DeliveryLog eventLog; // taken = the batch's last event
+    void attach(SimulatedFusionCamera &camera)
     {
-        camera.addApsFrameCallback([this](ApsFrame) { ++frames; });
-        camera.addEventsCallback([this](const Event2D *b, const Event2D *e) { events += uint64_t(e - b); });
+        // Not a shared pointer: a callback must not keep its own camera alive.
+        const StreamingCamera *clock = camera.eventCamera().get();
+        const int64_t offset = camera.apsTimeOffset();
+        camera.addApsFrameCallback([this, clock, offset](ApsFrame frame) {
+            ++frames;
+            frameLog.add(uint64_t(int64_t(frame.getTimestamp()) + offset), clock->cameraTime());
+        });
+        camera.addEventsCallback([this, clock](const Event2D *b, const Event2D *e) {
+            events += uint64_t(e - b);
+            if (b != e)
+                eventLog.add((e - 1)->timestamp, clock->cameraTime());
+        });
     }
 };
 
@@ -66,7 +141,9 @@
 
 // 5 s of streaming (after 2 s to settle) at the frame size and rate given: frames delivered
 // per second, frames the sensor thread could not read out in time, the producer's
-// jumps after falling behind, and cores used.
+// jumps after falling behind, the delay of frames (from the start of their exposure)
+// and of event batches (from their last event) until the callback, the longest pause
+// between two deliveries, and cores used.
 static void BM_FusionCameraStream(benchmark::State &state)
 {
     vxtest::ScopedCameraFolder folder;
@@ -83,12 +160,15 @@
         sleepSeconds(2.0); // the first full-size buffers take a while to fault in
         const uint64_t frames0 = counts.frames, events0 = counts.events, dropped0 = camera->framesDropped();
         const uint64_t jumps0 = camera->eventCamera()->lagJumps();
+        counts.frameLog.take(); // the settling does not count
+        counts.eventLog.take();
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         sleepSeconds(5.0);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         const uint64_t frames = counts.frames - frames0, events = counts.events - events0;
+        const std::vector<Delivery> frameLog = counts.frameLog.take(), eventLog = counts.eventLog.take();
         const uint64_t dropped = camera->framesDropped() - dropped0;
         const uint64_t jumps = camera->eventCamera()->lagJumps() - jumps0;
         camera->stop(STREAM_FUSION);
@@ -97,6 +177,8 @@
         state.counters["frames_dropped"] = double(dropped);
         state.counters["lag_jumps"] = double(jumps);
         state.counters["events_Mev_s"] = double(events) / wall / 1e6;
+        setDeliveryCounters(state, "frame", frameLog);
+        setDeliveryCounters(state, "events", eventLog);
         state.counters["cores"] = cpu / wall;
     }
 }
@@ -110,7 +192,9 @@
 
 // A 10 s fusion recording while the stream runs: frames in the video against the
 // exposures recorded in the .raw (each has its edge 1 there); the difference is
-// what the encoder could not take (or the sensor could not read out).
+// what the encoder could not take (or the sensor could not read out). The longest
+// gap between frames of the video tells whether they were lost together. The delays
+// are those of the live stream during the recording, without the finishing of the files.
 static void BM_FusionRecord10s(benchmark::State &state)
 {
     vxtest::ScopedCameraFolder folder;
@@ -127,13 +211,17 @@
         camera->start(STREAM_FUSION);
         sleepSeconds(0.5);
         const uint64_t jumps0 = camera->eventCamera()->lagJumps(), dropped0 = camera->framesDropped();
+        counts.frameLog.take(); // only what comes from here on
+        counts.eventLog.take();
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         if (!camera->startRecording(out.path(), "bench", STREAM_FUSION)) {
+            camera->stop(STREAM_FUSION); // the callbacks end before counts goes away
             state.SkipWithError("recording refused");
             return;
         }
         sleepSeconds(10.0);
+        const std::vector<Delivery> frameLog = counts.frameLog.take(), eventLog = counts.eventLog.take();
         const auto stopping = Clock::now();
         camera->stopRecording(STREAM_FUSION);
         const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopping).count();
@@ -157,7 +245,10 @@
         state.counters["exposures"] = double(exposures);
         state.counters["frames_written"] = double(index.size());
         state.counters["frames_missing"] = double(exposures) - double(index.size());
+        state.counters["video_gap_max_ms"] = longestGapMs(index);
         state.counters["events_M"] = double(raw.events.size()) / 1e6;
+        setDeliveryCounters(state, "frame", frameLog);
+        setDeliveryCounters(state, "events", eventLog);
         state.counters["stop_s"] = stopSeconds;
         state.counters["lag_jumps"] = double(jumps);
         state.counters["sensor_dropped"] = double(sensorDropped);
